In the map form tests, a probe for an item tax, a deal item or a past order with a misspelt field returns the record's other value. Probes for a deal tax, a kot or a split payment ignore the field altogether. A table row with a typo can therefore pass while it checks the wrong thing. When the map has been read, a field that the record does not offer should stop the run, as it already does for the other records. The failure should say which probe was wrong, so the faulty row is easy to find.

The `probe` function splits its text at the first dot into a record and a field. The comment near its top promises that an unlisted field falls through to `qFatal`, but it limits that promise to the header, order, item and deal records. The other six branches are looser, and the comment on the `itemTax` branch admits that a misspelling isn't caught there. This is a gap in the tests' own input handling: a wrong field name is invalid input, and six of the ten branches accept it.

The cause has two forms. In the `itemTax`, `dealItem` and `past` branches a conditional expression tests one name and treats every other name as the second field. In the `dealTax`, `kot` and `split` branches the field isn't read at all, because each returns one combined text. The first form is the more harmful, since it returns a different value from the one the row's author asked for.

Take a row that probes `itemTax.taxTyp` on `{"tax_type":0}` and expects "0". At present the name isn't `taxType`, so the branch returns `num(t.taxAmount)`. The map has no `taxamount`, so that amount is probably the default 0 and the text is "0". The row passes without ever looking at the tax type. With both names compared explicitly, `taxTyp` matches neither, no later record name matches `itemTax`, and the run stops at `qFatal` with the text `unknown probe "itemTax.taxTyp"`. The correctly spelt `itemTax.taxType` still returns the tax type.

The past order has the same trap. A probe of `past.seatNr` on `{"seat_no":"3"}` now returns the delivery charges, which are probably 0, so a row expecting "3" fails with a mismatch that points at the reader and not at the typo. A row expecting "0" would simply pass. After the change both end in the message that names `past.seatNr`, which sends the maintainer straight to the table.

I considered returning a marker text such as "unknown" for a bad field, but a marker can only fail through the comparison and would look like a wrong result from `fromMap`. The function already has a way to refuse an unknown probe, and falling through to it needs no new mechanism. I keep the order used by the header branch, where the map is read first and the field is compared afterwards. One consequence deserves a comment: when `fromMap` throws, the field is never compared, so a row expecting "throws" depends only on the record's name. That is acceptable, because the refusal comes from reading the record and no field value is returned.

Once the field counts in the combined branches, its name should describe what comes back. `split.id` returns the id, the amount and the method, and `dealTax.type` returns the type and the percentage, so both names mislead. I rename them to `split.payment` and `dealTax.typeAndPercentage`, and the rows that use them have to follow, otherwise they would stop the run themselves or, for the row that throws, carry a dead name. `kot.counts` already says what it gives and stays. The maps and the expected texts in those rows are untouched, so "4/12.5/" and "0/0" are still what they check.

The names accepted by the two-field branches must match what the table uses today: `taxType` and `taxAmount`, `groupNo` and `price`, `seatNo` and `deliveryCharges`. The `price` probe is the one to watch, because it is shorter than the member `orderItemPrice` it reads. If I listed the member's name instead, the row for the misspelt price key would abort the run.

I don't add a test that triggers the refusal, since `qFatal` ends the program and would take the remaining tests with it. The existing rows pin the accepted names, because a name left out of a branch stops the run as soon as a row that expects a value uses it. The text passed to `qFatal` gains the whole probe, because a wrong record and a wrong field arrive at the same line, and a bare "unknown probe" wouldn't tell which row to correct.

@@ -45,8 +45,9 @@
     const QString record = probe.section(QLatin1Char('.'), 0, 0);
     const QString field = probe.section(QLatin1Char('.'), 1);
     // A field not listed here falls through the remaining checks to qFatal, so a misspelt probe
-    // stops the run instead of passing with an empty text. The order, item and deal records work
-    // the same way.
+    // stops the run instead of passing with an empty text. The other records work the same way.
+    // A map that fromMap refuses throws before the field is compared, so a row that expects
+    // "throws" depends only on the record's name.
     if (record == QLatin1String("header")) {
         const OrderDetailsModel h = OrderDetailsModel::fromMap(map);
         if (field == QLatin1String("paidAmount"))
@@ -73,17 +74,19 @@
         if (field == QLatin1String("userMobile"))
             return o.customerDetails.userMobile;
     }
-    // With only two fields to show, a name other than taxType gives the amount, so a misspelling
-    // isn't caught here. The dealItem and past records have the same kind of fallback.
     if (record == QLatin1String("itemTax")) {
         const OrderItemTaxModel t = OrderItemTaxModel::fromMap(map);
-        return field == QLatin1String("taxType") ? t.taxType : num(t.taxAmount);
-    }
-    // Both values are given whatever the field part says, so "0/0" means that type and percentage
-    // are both at their defaults.
+        if (field == QLatin1String("taxType"))
+            return t.taxType;
+        if (field == QLatin1String("taxAmount"))
+            return num(t.taxAmount);
+    }
+    // Both values are given in one text, so "0/0" means that type and percentage are both at their
+    // defaults.
     if (record == QLatin1String("dealTax")) {
         const OrderDealTaxModel t = OrderDealTaxModel::fromMap(map);
-        return t.taxType + QLatin1Char('/') + num(t.taxPercentage);
+        if (field == QLatin1String("typeAndPercentage"))
+            return t.taxType + QLatin1Char('/') + num(t.taxPercentage);
     }
     if (record == QLatin1String("item")) {
         const OrderItemModel i = OrderItemModel::fromMap(map);
@@ -103,25 +106,34 @@
     }
     if (record == QLatin1String("dealItem")) {
         const OrderDealItemModel d = OrderDealItemModel::fromMap(map);
-        return field == QLatin1String("groupNo") ? QString::number(d.groupNo) : num(d.orderItemPrice);
+        if (field == QLatin1String("groupNo"))
+            return QString::number(d.groupNo);
+        if (field == QLatin1String("price"))
+            return num(d.orderItemPrice);
     }
     // Gives the number of items and then the number of deals, so "0/0" is a kot with neither.
     if (record == QLatin1String("kot")) {
         const OrderKotModel k = OrderKotModel::fromMap(map);
-        return QString::number(k.itemList.size()) + QLatin1Char('/') + QString::number(k.deals.size());
+        if (field == QLatin1String("counts"))
+            return QString::number(k.itemList.size()) + QLatin1Char('/') + QString::number(k.deals.size());
     }
     // Gives id, amount and method in one text. "4/12.5/" ends in a slash because the method is
     // empty.
     if (record == QLatin1String("split")) {
         const SplitPaymentModel s = SplitPaymentModel::fromMap(map);
-        return QString::number(s.paymentId) + QLatin1Char('/') + num(s.amount) + QLatin1Char('/') + s.paymentMethod;
+        if (field == QLatin1String("payment"))
+            return QString::number(s.paymentId) + QLatin1Char('/') + num(s.amount) + QLatin1Char('/') + s.paymentMethod;
     }
     if (record == QLatin1String("past")) {
         const PastOrderObjectModel p = PastOrderObjectModel::fromMap(map);
-        return field == QLatin1String("seatNo") ? QString::number(p.seatNo) : num(p.deliveryCharges);
-    }
+        if (field == QLatin1String("seatNo"))
+            return QString::number(p.seatNo);
+        if (field == QLatin1String("deliveryCharges"))
+            return num(p.deliveryCharges);
+    }
+    // A wrong record and a wrong field both end here, so the message gives the whole probe.
     // qFatal ends the program, which is why no return value follows.
-    qFatal("unknown probe");
+    qFatal("unknown probe \"%s\"", qPrintable(probe));
 }
 
 // Fills the fields that merging and the upload body depend on, with both quantities equal and both
@@ -291,7 +303,7 @@
             {"real unreadable", "header.paidAmount", R"({"paid_amount":"abc"})", "0"},
             {"integer as text", "header.noOfPerson", R"({"no_of_person":"3"})", "3"},
             {"item tax amount text", "itemTax.taxAmount", R"({"taxamount":"12.5"})", "12.5"},
-            {"split id as text", "split.id", R"({"amount":"12.5","payment_details":{"id":"4"}})", "4/12.5/"},
+            {"split id as text", "split.payment", R"({"amount":"12.5","payment_details":{"id":"4"}})", "4/12.5/"},
             {"past seat as text", "past.seatNo", R"({"seat_no":"3"})", "3"},
             {"past delivery text", "past.deliveryCharges", R"({"delivery_charges":"12.5"})", "12.5"},
             // Reals where integers are expected give the fallback.
@@ -312,7 +324,7 @@
             {"null total", "order.total", R"({"order_total_amount":null})", "0"},
             {"empty tax price stays", "deal.totalTaxPrice", R"({"total_tax_price":""})", ""},
             {"null tax price", "deal.totalTaxPrice", R"({"total_tax_price":null})", "0.00"},
-            {"other keys ignored", "dealTax.type", R"({"tax_type":"1","taxpercentage":5})", "0/0"},
+            {"other keys ignored", "dealTax.typeAndPercentage", R"({"tax_type":"1","taxpercentage":5})", "0/0"},
             {"deal item misspelt price", "dealItem.price", R"({"order_item_price":3})", "0"},
             {"captain fallback", "order.captainName", R"({"captain_name":"Bo"})", "Bo"},
             {"captain wins", "order.captainName", R"({"captainName":"Al","captain_name":"Bo"})", "Al"},
@@ -326,7 +338,7 @@
             {"element not a map", "order.taxes", R"({"order_tax_list":[1]})", "throws"},
             {"item tax holding text", "item.itemTax", R"({"item_tax":"x"})", "throws"},
             {"header not a map", "order.kots", R"({"order_details_map":[]})", "throws"},
-            {"payment details text", "split.id", R"({"payment_details":"x"})", "throws"},
+            {"payment details text", "split.payment", R"({"payment_details":"x"})", "throws"},
             {"total as text", "order.total", R"({"order_total_amount":"12"})", "throws"},
             {"kot deals text", "kot.counts", R"({"deals":"x"})", "throws"},
             {"kot items text", "kot.counts", R"({"item_list":"x"})", "0/0"},
